In BuildTrackRows, the loop over the track table keeps the running job, disc, session and track numbers in loose local variables. Those numbers are mixed with the write verdict, the choice of which rows to show and the filling of each row. The red-track check is also written out twice. Anyone changing a numbering rule has to read the whole loop to be sure of it.

Please restructure the function so that the numbering, a record's effect on the whole project and the replacement rule can each be read separately. The rows and the result must stay exactly as they are today.

BuildTrackRows does several jobs in one loop body. It advances six counters plus previousJob, folds each record into the project-wide result, decides whether a file system track keeps its own row, and fills the row. I see no wrong result in it. The trouble is that these jobs are interleaved, so no single rule can be checked without following the others.

The numbering shows this best. The six counters are declared ahead of the loop, and most of them are advanced at its top. The session is raised for TF_SESSION only later, after the position options, the layout and the red check. The comment there has to explain that this happens before the row is filled. That ordering matters only to the numbering, yet it is expressed by where a line stands among unrelated statements.

The counters have one owner in concept, so I give them one in code: a small class in the anonymous namespace, TrackCounter. Its Count method takes the next record and returns false for a lead-in. Its NumberRow method copies the current numbers into a TrackRow. The loop then needs only one call to advance the numbers and one to read them.

The details of Count have to match today's behaviour exactly. A change of pJob starts a new job, and so does the first record even when its pJob is null, because a null pJob would otherwise equal the initial job_. The loop tests i == 0 for this today. The class keeps its own tableIndex_, which starts at -1 and is raised first, so the equivalent test is tableIndex_ == 0. The same member also supplies the row's tableIndex.

A lead-in must return before TF_NEWDISC and TF_SESSION are looked at, since the present loop continues at that point and ignores those flags on a lead-in. It still uses up a recordInJob. For a track with both TF_NEWDISC and TF_SESSION, the session is first set to 1 and then raised to 2, so Count handles the new disc before the session flag. Moving the session step up past the position, layout and red checks is safe, because the loop reads session only when it fills the row.

Take a job whose records are a lead-in, a plain track and a track with TF_SESSION, followed by a second job whose only record has TF_NEWDISC. Today the lead-in gives no row. The plain track gets recordInJob 1, trackInJob 1, disc 1 and session 1. The TF_SESSION track gets recordInJob 2, trackInJob 2, trackOnDisc 2 and session 2. The last record gets jobNumber 2, recordInJob 0, trackInJob 1, disc 2, trackOnDisc 1 and session 1.

With TrackCounter the same four records go through Count in the same order. The first call starts job 1, leaves recordInJob_ at 0 and returns false. The next two calls give the numbers above. The fourth call runs StartJob and then StartDisc, which give job 2, disc 2 and session 1 before the track numbers are raised to 1. The last row's first column begins with "01: " and its job column is "02", both before and after the change.

The row key is the job's address plus trackInJob, so it is built from the same numbers. NumberRow therefore sets it as well, using job_, which always equals the pJob of the record just counted. The key has to keep its value because the header describes it as stable across refills, and the windows that call BuildTrackRows probably use it to find a row again.

The second tangle is what a record says about the whole project. Both the table record and the data disc's own record have their write position options applied and are checked for TF_RED, and that pair is written out twice. I fold the colour check into the helper that applies the position options and rename the helper ApplyToProject. The colour check writes only writable, while the options write writePosition and meterSize, so their order within the helper has no effect. The data disc's record is still applied after the table's record, so its position still wins where it has one.

The third piece is the rule that lets the data disc's row replace the track's own. Today it sits in nested conditions that clear mainRow, and its second test excludes TF_MAIN1 and TF_MAIN2 again, although the first test has already dealt with them. As a predicate, IsReplacedByDataDisc can return early. A track of another type is not replaced, one with TF_MAIN1 or TF_MAIN2 is, and otherwise TF_NOWINDOW replaces it unless TF_HASPROPS is set.

For example, a file system track of the project's own type with only TF_NOWINDOW clears mainRow today and makes the predicate return true. With TF_HASPROPS added, mainRow stays true today and the predicate returns false. With TF_MAIN1 and TF_HASPROPS, the first of today's tests clears mainRow, and the predicate returns true on its second line. The fileSystem condition stays in the loop, because the block that adds the data disc's row needs it too.

FillColumns currently covers columns 1 to 8, while the loop writes column 0 itself just before the call. I move column 0 into FillColumns, so all texts of a record come from one place. Columns 0 to 3 read numbers from the row, so NumberRow has to run first, and the comment on FillColumns says so. When the main row is replaced, the second row starts as a copy of this row, so the texts must be filled even if the row itself is not added. That is why the FillColumns call stays unconditional.

I considered moving the construction of the data disc's row into a function as well. It would need the main row, the job, the colour flags and mainRow as inputs, and it is already a self-contained block at the end of the loop. I leave it there. I also keep the new class private to this source file, because the callers need only the finished TrackRowsResult, and a public type would widen the interface for no user.

Tests should pin this down through BuildTrackRows, since the helpers are not reachable from outside. The four-record table above covers the numbering. A table whose first record has a null pJob should give jobNumber 1, and a track with both TF_NEWDISC and TF_SESSION should show session 2. Two more cases are worthwhile with a data disc job present: the flag combinations for replacement, and a red colour in the data disc's own record, which must still make writable false. All of these hold for the present loop too, so they can guard the restructuring from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns the track table into display rows in one pass and gathers on the way the write position,
- * meter size, layout and writability of the whole. The counters for job, disc, session and track
- * run along with the records, so a row's numbers depend on the records before it. A file system
+ * meter size, layout and writability of the whole. TrackCounter numbers job, disc, session and
+ * track along with the records, so a row's numbers depend on the records before it. A file system
  * track can add a second row for the data disc's job or be replaced by it. Rows point into the
  * table, which must outlive them.
  */
@@ -34,8 +34,11 @@
   return TypeName(record.pTypeInfo ? record.pTypeInfo : record.pJob ? record.pJob->m_pTypeInfo : nullptr);
 }
 
-// The last write position option wins; a zero dwLeadOut leaves the meter size as it was.
-void ApplyPositionOptions(const ZEB_TRACKINFO& record, TrackRowsResult& out) {
+// What a record says about the whole project: a red one forbids the write, and its write position
+// options set position and meter size. The last such option wins; a zero dwLeadOut leaves the meter
+// size as it was.
+void ApplyToProject(const ZEB_TRACKINFO& record, TrackRowsResult& out) {
+  if ((record.dwFlags & TF_COLOR_MASK) == TF_RED) out.writable = false;
   for (const ZEB_TRACKOPTION* option = record.pOptions; option; option = option->pNext) {
     if (option->dwKind != TOK_WRITE_POSITION) continue;
     out.writePosition = option->position.dwPosition;
@@ -43,8 +46,9 @@
   }
 }
 
-// Columns 1 to 8 of a record.
+// All columns of a record. Columns 0 to 3 show the row's numbers, which must be set before.
 void FillColumns(TrackRow& row, const ZEB_TRACKINFO& record) {
+  row.texts[0] = ZeroPadded(unsigned(row.trackOnDisc), 2) + ": " + TrackTitle(record);
   row.texts[1] = std::to_string(unsigned(row.disc));
   row.texts[2] = std::to_string(unsigned(row.session));
   row.texts[3] = ZeroPadded(unsigned(row.jobNumber), 2);
@@ -86,6 +90,74 @@
   return 3;
 }
 
+// Numbers the records for job, disc, session and track. A record's numbers depend on the records
+// before it, so Count takes every record of the table once, in table order.
+class TrackCounter {
+ public:
+  // Takes in the next record. False for a lead-in, which gets no row: it uses up a recordInJob but
+  // no track number, so the track after a job's opening lead-in has recordInJob 1 and trackInJob 1.
+  bool Count(const ZEB_TRACKINFO& record) {
+    ++tableIndex_;
+    // The test on tableIndex_ is needed for a first record without a job, whose null pJob would
+    // equal the initial job_.
+    if (tableIndex_ == 0 || record.pJob != job_) StartJob(record.pJob);
+    ++recordInJob_;
+    if (record.dwFlags & TF_LEADIN) return false;
+    if (record.dwFlags & TF_NEWDISC) StartDisc();
+    ++trackInJob_;
+    ++trackOnDisc_;
+    // The flagged track itself already shows the new session number.
+    if (record.dwFlags & TF_SESSION) ++session_;
+    return true;
+  }
+
+  // Gives the row the numbers and the key of the record counted last.
+  void NumberRow(TrackRow& row) const {
+    row.jobNumber = jobNumber_;
+    row.trackOnDisc = trackOnDisc_;
+    row.trackInJob = trackInJob_;
+    row.recordInJob = recordInJob_;
+    row.tableIndex = tableIndex_;
+    row.disc = disc_;
+    row.session = session_;
+    // The job's address plus the track's number within it, so the key does not depend on the
+    // tracks of other jobs.
+    row.key = reinterpret_cast<intptr_t>(job_) + trackInJob_;
+  }
+
+ private:
+  void StartJob(const CCDJob* job) {
+    job_ = job;
+    ++jobNumber_;
+    trackInJob_ = 0;
+    // Raised before use, so a job's first record is 0, while track numbers count from 1.
+    recordInJob_ = -1;
+  }
+
+  void StartDisc() {
+    ++disc_;
+    trackOnDisc_ = 0;
+    session_ = 1;
+  }
+
+  const CCDJob* job_ = nullptr;
+  int tableIndex_ = -1;
+  int jobNumber_ = 0;
+  int disc_ = 1;
+  int session_ = 1;
+  int trackOnDisc_ = 0;
+  int trackInJob_ = 0;
+  int recordInJob_ = -1;
+};
+
+// Whether the data disc's row takes the place of a file system track's own row. Only a track of the
+// project's own type can be replaced, and its flags decide.
+bool IsReplacedByDataDisc(const ZEB_TRACKINFO& record, const ZEB_PLUGINFO* projectType) {
+  if (!projectType || record.pTypeInfo != projectType) return false;
+  if (record.dwFlags & (TF_MAIN1 | TF_MAIN2)) return true;
+  return (record.dwFlags & TF_NOWINDOW) && !(record.dwFlags & TF_HASPROPS);
+}
+
 }  // namespace
 
 CString TrackTimeText(DWORD blocks) {
@@ -129,65 +201,24 @@
   }
 
   CCDJob* dataDisc = GetDataDiscJob();
-  // recordInJob starts at -1 and is raised before use, so a job's first record is 0, while track
-  // numbers count from 1.
-  int jobNumber = 0, disc = 1, session = 1, trackOnDisc = 0, trackInJob = 0, recordInJob = -1;
-  const CCDJob* previousJob = nullptr;
+  TrackCounter counter;
   bool first = true;
   for (int i = 0; i < count; ++i) {
     ZEB_TRACKINFO& record = table[i];
-    // The test on i is needed for a first record without a job, whose null pJob would equal the
-    // initial previousJob.
-    if (i == 0 || record.pJob != previousJob) {
-      ++jobNumber;
-      trackInJob = 0;
-      recordInJob = -1;
-      previousJob = record.pJob;
-    }
-    ++recordInJob;
-    // A lead-in uses up a recordInJob but no track number: the track after a job's opening lead-in
-    // has recordInJob 1 and trackInJob 1.
-    if (record.dwFlags & TF_LEADIN) continue;
-    ++trackInJob;
-    if (record.dwFlags & TF_NEWDISC) {
-      ++disc;
-      trackOnDisc = 0;
-      session = 1;
-    }
-    ++trackOnDisc;
-    ApplyPositionOptions(record, out);
+    if (!counter.Count(record)) continue;
+    ApplyToProject(record, out);
     out.layoutIndicator = NextLayout(out.layoutIndicator, record, first);
     first = false;
-    if ((record.dwFlags & TF_COLOR_MASK) == TF_RED) out.writable = false;
-    // Raised before the row is filled, so the flagged track already shows the new session number.
-    if (record.dwFlags & TF_SESSION) ++session;
 
     const bool fileSystem = dataDisc && (record.dwFlags & TF_FILESYS);
-    bool mainRow = true;
-    // For a track of the project's own type, these flags can suppress its row; the data disc's row
-    // below then takes its place.
-    if (fileSystem && projectType && record.pTypeInfo == projectType) {
-      const DWORD f = record.dwFlags;
-      if (f & (TF_MAIN1 | TF_MAIN2)) mainRow = false;
-      if ((f & TF_NOWINDOW) && !(f & (TF_MAIN1 | TF_MAIN2 | TF_HASPROPS))) mainRow = false;
-    }
+    const bool mainRow = !fileSystem || !IsReplacedByDataDisc(record, projectType);
     TrackRow row;
     row.job = record.pJob;
-    row.jobNumber = jobNumber;
     row.record = &record;
     row.flags = record.dwFlags;
-    row.trackOnDisc = trackOnDisc;
-    row.trackInJob = trackInJob;
-    row.recordInJob = recordInJob;
-    row.tableIndex = i;
-    row.disc = disc;
-    row.session = session;
-    // The job's address plus the track's number within it, so the key does not depend on the
-    // tracks of other jobs.
-    row.key = reinterpret_cast<intptr_t>(record.pJob) + trackInJob;
+    counter.NumberRow(row);
     row.image = GetProjectTypeImage(record.pTypeInfo);
     row.stateImage = TrackStateImage(record.dwFlags);
-    row.texts[0] = ZeroPadded(unsigned(trackOnDisc), 2) + ": " + TrackTitle(record);
     FillColumns(row, record);
     if (mainRow) out.rows.push_back(row);
 
@@ -197,8 +228,7 @@
       dataDisc->GetTracks(&own, dataDisc->m_nFirstTrackNumber);
       // Applied after the table record's options, so the data disc's own position wins where it
       // has one.
-      ApplyPositionOptions(own, out);
-      if ((own.dwFlags & TF_COLOR_MASK) == TF_RED) out.writable = false;
+      ApplyToProject(own, out);
       // As a copy it keeps record and tableIndex of the table's entry; own ends with this block
       // and must not be pointed to.
       TrackRow more = row;
